The time limits of window test steps and of the child run are fixed, so on a slow machine or under sanitizers a healthy run can be cut off. Let ZV_WINDOW_LIMIT_FACTOR, a whole number from 1 to 20, lengthen both together; without it, limits stay as they are.

Today begin_step() sets deadline_ to the current time plus the limit_ms of the step, and the parent passes limit_s unchanged to the call that runs the child. Both numbers are chosen by whoever writes the test, with an ordinary machine in mind. Where the program runs several times slower, a step can miss its deadline although nothing is wrong, and the only remedy is to raise numbers in the tests, which makes a real hang take longer to show up everywhere else.

I want one factor that applies to both limits. If only the step deadlines grew, the parent could still kill the child while a step is within its longer limit. If only limit_s grew, the steps would still time out as before. An environment variable suits this because the child is the same test program started through execl, which passes the environment on, so both processes read the same setting without a new parameter. An extra argument or a field in each step would force the tests themselves to know about the machine.

With the factor at 3, a step with limit_ms 20000 gets 60000 ms instead of 20000, and a run with limit_s 120 gets 360 seconds instead of 120. With the variable unset the factor is 1 and both values are what they are now. Text that is not a whole number, such as "3x", and numbers outside the range, such as 0 or 21, also give 1, so a typing mistake cannot produce a limit of zero or one that practically never ends. The upper bound also keeps the multiplied limits well within int for limits of ordinary size.

A test should use a step whose condition becomes true after its own limit but before the lengthened one, and check that it passes with the factor set and times out without it. An invalid value should behave like an unset one. Any time limit that the test runner itself imposes is separate and still has to be checked wherever a large factor is used.

@@ -218,6 +218,22 @@
                     60000});
 }
 
+namespace {
+
+// How many times longer than the tests ask for a step and the child's whole run may take:
+// ZV_WINDOW_LIMIT_FACTOR, a whole number from 1 to 20, for a slow machine or a sanitizer build.
+// Unset, or set to anything else, it counts as 1. The child inherits the variable, so both
+// processes use the same factor.
+int limit_factor() {
+  const char* s = std::getenv("ZV_WINDOW_LIMIT_FACTOR");
+  if (s == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && n >= 1 && n <= 20 ? static_cast<int>(n) : 1;
+}
+
+}  // namespace
+
 void WindowDriver::begin_step() {
   if (at_ >= steps_.size()) {
     note("finished", "1");
@@ -225,7 +241,7 @@
   }
   // The limit starts before act() runs, so the 100 ms delay and the time act() takes both count
   // against it.
-  deadline_ = Clock::now() + std::chrono::milliseconds(steps_[at_].limit_ms);
+  deadline_ = Clock::now() + std::chrono::milliseconds(steps_[at_].limit_ms) * limit_factor();
   kit::window_test::after(100, [this] {
     steps_[at_].act();
     schedule(200);
@@ -326,7 +342,8 @@
         // Reached only when execl fails, since a successful call does not return.
         return 104;
       },
-      limit_s, r.why);
+      // Lengthened like the steps' own limits, or the child could be killed within a step's time.
+      limit_s * limit_factor(), r.why);
   server.stop();
   if (r.status == 101) r.skip = "the window backend did not open the private display";
   r.facts = read_facts(folder + "/items_facts.txt");
